Several checks in the vehicle scene tests would still pass if the behaviour they are named after broke. The hood calls are compared only as totals, the orbit camera's hint is counted after a single frame per switch-on, and the R and C keys are pressed in the same frame. The arrows are already hidden when the controls go off, and neither the first-person view nor the minimap has to follow a second move. Tighten these tests, including the gas pedal's release, so that such regressions fail. Keep every existing expectation; game behaviour must not change.

The weakness in these tests is in their logic, not in the code they exercise. Each one states a rule in its name or comments, then measures something slightly weaker, so a plausible regression satisfies the measurement. I want every one of these measurements to separate the right behaviour from the nearest wrong one, without touching the platform code.

The camera cycling test is the clearest case. The loop checks the mode after each `ChangeCamera`, but the hood receiver's counters are compared only after the loop, as one show call and five hide calls. Those totals say nothing about which change produced which call. The header for `CarCamera` promises a show call for the first-person view and a hide call for every other view, so the pairing is the actual contract.

Take a camera that hides the hood on entering `FPS` and shows it on entering `TOP`. Over the six changes it still makes one show call and five hide calls, so the present totals match. With the counters read before and after each change, the first pass expects a show difference of 1 and a hide difference of 0, but this camera gives 0 and 1. The test then fails on the first mode and prints its name. I take the second reading after the frame, so the test does not start to demand that the call happens inside `ChangeCamera` itself. The final totals stay as they are.

The first-person part has a similar hole. The distance is measured once after a frame and then the camera is switched off, and the car only moves afterwards. A camera that takes its place when the view is chosen and never follows would pass the distance check, and it would pass the frozen-position check as well, because it stands still in both states. Moving the car to (20, 1, 20) while the camera is still on, and measuring the same 0.85 with the same 0.5 tolerance, closes that. It also gives the freeze check its meaning, since the camera is now known to follow before it is switched off.

I considered a looser check there, only that the camera's position differs after the move. That would accept a camera that trails far behind the car, which is not what riding on the car means. The only follow speed the camera header describes is for the third-person view, so the first-person view probably places itself fully in one frame, and the existing tolerance is the right one to reuse.

The orbit camera test counts hints across three passes, and each pass runs exactly one frame before comparing `hints` with `i`. An orbit camera that calls its receiver on every frame while it is on gives 1, 2 and 3 at those points, the same as one that calls it once per switch. Two further frames in the same pass tell them apart: the per-frame version reaches 3 in the first pass, where 1 is expected. I also compare the count again after switching off and running a frame, because today nothing looks at it after the last `setEnabled(false)`.

The scheme test has two gaps. Its order is `TouchScreen`, `Gyro`, `SteeringWheel`, so the arrows are only ever taken away and the wheel is only ever brought in. Controls that never hide the wheel again on a change of scheme once it has been shown would pass. Returning to `TouchScreen` at the end requires the opposite transition, with the arrows back and the wheel gone, while the controls stay on.

The second gap is the switch-off. It happens once, after the loop has ended on `SteeringWheel`, where the arrows are hidden already, and the arrows are not checked afterwards anyway. A `setEnabled(false)` that forgets the arrows goes unnoticed. I switch off from each scheme in a loop of its own, first asserting that the scheme's own widgets are showing, so that the hidden checks cannot hold trivially.

I keep that as a second loop instead of toggling inside the first one. If the controls went off and on between schemes, the first loop would no longer prove that a running frame picks up a changed setting, because switching on could do that work. The checks directly after the switch still run without a frame in between, which preserves the existing requirement that the switch itself hides the widgets. A frame afterwards then confirms that they stay hidden.

The pedal test covers release only through switching the controls off. The ordinary release, lifting the finger, is never tried, so a pedal that latches would pass. Now the finger goes up and the throttle must be 0, then it goes down again and the throttle must be 1 before the switch. After the switch the controls must equal `DriveControls{}` at once, as today, and again after a frame with the finger still down, since a late write from the held pedal would set the car driving again. I say nothing about steering after the lift, because it comes from the queued axis and not from the finger.

The receivers test presses R and C before the same frame and then sees two resets and the camera in `WHEEL`. Swapped bindings, where R steps the camera and C resets, give exactly the same result. Giving each key its own frame settles it: after R alone the expected state is two resets with the camera still in `FPS`, while the swapped version gives one reset and `WHEEL`. The button clicks have the same problem on a smaller scale, because the counts are read only at the end, so I check them after each click. The mode check right after the camera button shows that its click takes effect without a frame, and I expect the reset and pause clicks to be just as direct.

The last press, made with `onReset` cleared, currently only has to return true, although its comment says that it changes nothing. I add the counts and the camera mode there. I leave `onPause` assigned, because these lines only establish that a missing reset receiver is tolerated, and I do not want to assert a guard for pause that I would still have to check.

The minimap is asked to follow its target but is given one pose, so a map that read the target once would pass. A second pose at (-30, 4, 25) with a yaw of 45 degrees must give `mapX` -30, `mapY` 25 and a heading of 45. I choose 45 because it reads the same whether the heading is kept in 0 to 360 or in -180 to 180. I also assert that the map is active before it is hidden, that it keeps its last reading while hidden, and that it catches up once shown again. The engine calls the per-frame hooks only for active components as far as the component header describes them, so the hidden map should hold still.

All of this uses members that the tests already call or that the engine headers declare, so no new helper or include is needed. Every present expectation remains, either in place or within a stricter sequence. The extra frames cost very little, since each scene holds only a handful of objects.

@@ -89,10 +89,15 @@
   const CameraMode order[] = {CameraMode::FPS, CameraMode::WHEEL, CameraMode::FIXED,
                               CameraMode::CINEMATIC, CameraMode::TOP, CameraMode::TPS};
   for (CameraMode want : order) {
+    const int shownBefore = hood.shown, hiddenBefore = hood.hidden;
     camera->ChangeCamera();
     EXPECT_EQ(camera->cameraMode, want);
     EXPECT_EQ(camera->isFirstPerson(), want == CameraMode::FPS);
     engine.RunFrame(0.02);
+    // The totals below would also fit a show call made for the wrong view, so each change is
+    // matched with its own call.
+    EXPECT_EQ(hood.shown - shownBefore, want == CameraMode::FPS ? 1 : 0) << ToString(want);
+    EXPECT_EQ(hood.hidden - hiddenBefore, want == CameraMode::FPS ? 0 : 1) << ToString(want);
   }
   // The first change enters FPS and gives the one show call. The other five changes each give a
   // hide call, also those between two modes that are not first person.
@@ -105,6 +110,11 @@
   camera->ChangeCamera(CameraMode::FPS);
   // The camera takes up its new place during a frame, so one must run before measuring. The
   // tolerance accepts a distance of 0.35 to 1.35 from the car's origin.
+  engine.RunFrame(0.02);
+  EXPECT_NEAR(Vector3::Distance(camera->gameObject().position(), car->gameObject().position()), 0.85f, 0.5f);
+  // The view does not change here, only the car moves: a camera placed once, when the view was
+  // chosen, would be left behind.
+  car->gameObject().SetPosition({20, 1, 20});
   engine.RunFrame(0.02);
   EXPECT_NEAR(Vector3::Distance(camera->gameObject().position(), car->gameObject().position()), 0.85f, 0.5f);
   camera->setEnabled(false);
@@ -130,9 +140,16 @@
     engine.RunFrame(0.02);
     EXPECT_EQ(hints, i);
     EXPECT_NEAR(Vector3::Distance(orbit.gameObject().position(), car->gameObject().position()), orbit.distance, 1e-3f);
+    // Staying on is not being switched on: a receiver called once per frame would have the right
+    // count after the first frame and a higher one after these two.
+    engine.RunFrame(0.02);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(hints, i);
     // Switching off at the end of each pass makes the next setEnabled(true) a real change, so the
-    // count must equal the pass number.
+    // count must equal the pass number. Switching off gives no hint of its own.
     orbit.setEnabled(false);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(hints, i);
   }
 }
 
@@ -147,7 +164,12 @@
   controls->setEnabled(true);
   // Gyro shows neither arrows nor wheel, while the pedal stays visible in all three schemes. The
   // scheme is changed with the controls already on, so the running frame has to pick it up.
-  for (const Case& c : {Case{S::TouchScreen, true, false}, Case{S::Gyro, false, false}, Case{S::SteeringWheel, false, true}}) {
+  // The return to the touch screen makes the wheel go away and the arrows come back.
+  const Case cases[] = {{S::TouchScreen, true, false},
+                        {S::Gyro, false, false},
+                        {S::SteeringWheel, false, true},
+                        {S::TouchScreen, true, false}};
+  for (const Case& c : cases) {
     VehicleSettings::Instance().selectedMobileController = c.scheme;
     engine.RunFrame(0.02);
     EXPECT_EQ(controls->leftArrow->visible(), c.arrows) << ToString(c.scheme);
@@ -156,11 +178,31 @@
     EXPECT_TRUE(controls->gasPedal->visible());
     EXPECT_TRUE(controls->pauseButton->IsInteractable());
   }
-  // No frame runs between this call and the checks, so the widgets must be hidden by the switch
-  // itself.
-  controls->setEnabled(false);
-  EXPECT_FALSE(controls->gasPedal->visible());
-  EXPECT_FALSE(controls->steeringWheel->visible());
+  // The controls are switched off from every scheme, because a widget that its scheme hides anyway
+  // shows nothing about the switch.
+  for (const Case& c : cases) {
+    VehicleSettings::Instance().selectedMobileController = c.scheme;
+    controls->setEnabled(true);
+    engine.RunFrame(0.02);
+    ASSERT_TRUE(controls->gasPedal->visible()) << ToString(c.scheme);
+    ASSERT_EQ(controls->leftArrow->visible(), c.arrows) << ToString(c.scheme);
+    ASSERT_EQ(controls->rightArrow->visible(), c.arrows) << ToString(c.scheme);
+    ASSERT_EQ(controls->steeringWheel->visible(), c.wheel) << ToString(c.scheme);
+    // No frame runs between this call and the next checks, so the widgets must be hidden by the
+    // switch itself.
+    controls->setEnabled(false);
+    EXPECT_FALSE(controls->gasPedal->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->leftArrow->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->rightArrow->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->steeringWheel->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->resetButton->IsInteractable()) << ToString(c.scheme);
+    // A frame with the controls off must not bring them back.
+    engine.RunFrame(0.02);
+    EXPECT_FALSE(controls->gasPedal->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->leftArrow->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->rightArrow->visible()) << ToString(c.scheme);
+    EXPECT_FALSE(controls->steeringWheel->visible()) << ToString(c.scheme);
+  }
 }
 
 TEST_F(VehicleScene, PedalsUnderTheFingerDriveTheCarAndReleaseWhenSwitchedOff) {
@@ -173,9 +215,19 @@
   engine.RunFrame(0.02);
   EXPECT_EQ(car->controls.throttle, 1);
   EXPECT_EQ(car->controls.steer, -0.5f);
-  // The finger is still down here. The car's controls must return to their defaults at once,
-  // without another frame, or the car would keep driving on the last input.
+  // Lifting the finger lets the pedal go while the controls stay on.
+  engine.input().QueuePointer(gas.x + 5, gas.y + 5, false);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(car->controls.throttle, 0);
+  // The finger goes down again and is still down at the switch. The car's controls must return to
+  // their defaults at once, without another frame, or the car would keep driving on the last input.
+  engine.input().QueuePointer(gas.x + 5, gas.y + 5, true);
+  engine.RunFrame(0.02);
+  ASSERT_EQ(car->controls.throttle, 1);
   controls->setEnabled(false);
+  EXPECT_EQ(car->controls, DriveControls{});
+  // The held finger must not press the pedal again in a later frame either.
+  engine.RunFrame(0.02);
   EXPECT_EQ(car->controls, DriveControls{});
 }
 
@@ -185,14 +237,24 @@
   controls->onReset = [&] { ++resets; };
   controls->onPause = [&] { ++pauses; };
   engine.RunFrame(0.02);
+  // Every click is checked before the next one, so a button wired to another's receiver shows.
   EXPECT_TRUE(controls->resetButton->Click());
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(controls->pauseButton->Click());
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
   EXPECT_TRUE(controls->cameraButton->Click());
   EXPECT_EQ(camera->cameraMode, CameraMode::FPS);
-  // The R and C keys must act like the reset and camera buttons. After one click and one key
-  // press, resets is 2 and the camera has gone from TPS through FPS to WHEEL, while pauses stays
-  // at 1.
+  // The R and C keys must act like the reset and camera buttons. Each has a frame of its own,
+  // because swapped keys pressed together would give the same result. R brings resets to 2 and
+  // leaves the camera in FPS.
   engine.input().PressKey(KeyCode::R);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(camera->cameraMode, CameraMode::FPS);
+  // C takes the camera on to WHEEL and resets nothing.
   engine.input().PressKey(KeyCode::C);
   engine.RunFrame(0.02);
   EXPECT_EQ(resets, 2);
@@ -201,6 +263,9 @@
   // Without a receiver a press changes nothing and does not crash.
   controls->onReset = nullptr;
   EXPECT_TRUE(controls->resetButton->Click());
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(camera->cameraMode, CameraMode::WHEEL);
 }
 
 TEST_F(VehicleScene, TheMinimapFollowsItsTargetAndCanBeHidden) {
@@ -214,8 +279,24 @@
   // 1 plays no part.
   EXPECT_FLOAT_EQ(map.mapY, -7);
   EXPECT_NEAR(map.heading, 90, 1e-3f);
+  // A second pose tells following apart from reading the target once.
+  car->gameObject().SetPositionAndRotation({-30, 4, 25}, Quaternion::Euler(0, 45, 0));
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(map.mapX, -30);
+  EXPECT_FLOAT_EQ(map.mapY, 25);
+  EXPECT_NEAR(map.heading, 45, 1e-3f);
+  EXPECT_TRUE(map.isActiveAndEnabled());
   map.gameObject().SetActive(false);
   EXPECT_FALSE(map.isActiveAndEnabled());
+  // Hidden, the map keeps its last reading; shown again, it catches up with the car.
+  car->gameObject().SetPosition({8, 1, 9});
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(map.mapX, -30);
+  EXPECT_FLOAT_EQ(map.mapY, 25);
+  map.gameObject().SetActive(true);
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(map.mapX, 8);
+  EXPECT_FLOAT_EQ(map.mapY, 9);
 }
 
 }  // namespace
